`modeltool sky` always draws from one fixed camera: 150 units above the ground at the middle of the level, facing +z and tilted slightly up. The sky in other directions, or over another part of the level, cannot be checked. Let the caller choose the spot with `--at X,Z`, the height above ground with `--height`, the heading with `--yaw` (0 is +z, 90 is +x) and the tilt with `--pitch`. Malformed or out-of-range values give the usage text; a spot outside the level is reported with exit code 1. Without these options the view stays as it is.

The tool exists to show an outdoor level under its sky, but the view is hard-coded. The eye is the centre of the root bounding box in x and z, raised 150 units above whatever the downward ray hits, and the pose is the identity followed by `PostRotateX(-10.0f)`. The caller can vary the time, the output file and the number of frames, and nothing about the camera.

That matters because a sky is not the same in every direction. The sun and moon have their own places in it, and fog is judged against the terrain in view. With the camera fixed on +z, whatever stands behind it or beside it at a given time of day never reaches the picture or its checksum. A middle spot that lies in a hollow or on a tower also decides the whole picture, and the caller has no way round that.

I want four independent options, each with today's value as its default: `--at X,Z`, `--height`, `--yaw` and `--pitch`. I considered a free position with three coordinates, but then the caller has to know the terrain height to avoid a camera under the ground. The ray test in the code already solves that problem, so giving x and z and keeping the height relative to the ground fits better. I also considered a target point to look at, but for a sky, angles are easier to state than a point in the distance.

The four values belong together, so I keep them in a small struct with default member initialisers, `SkyView`. The option loop keeps its `--time`, `--out` and `--frames` branches, and its final `else` becomes a call to `ReadViewOption`, which answers false for an unknown option or an unusable value. Both cases then reach the `return SkyUsage()` that an unknown option reaches today.

The loop takes arguments in pairs, an option followed by its value. A negative number after `--yaw` or `--pitch` is therefore read as a value and cannot be mistaken for another option. The parity check after the loop still catches an option without a value, so I need nothing extra for that.

`--time` goes through `atof`, which turns a word into 0 without complaint. I do not want that for the camera, because `--yaw east` would then draw the +z view and print a checksum that looks valid. `ReadNumbers` uses `strtof`, checks that something was consumed, demands a comma between numbers and the end of the string after the last one, and rejects infinities and NaN. I leave `--time` and `--frames` as they are, since stricter parsing there would change what existing calls get.

The limits follow from the meaning of the values. A height below zero puts the eye under the ground, so it is a usage error, while 0 is accepted. The pitch is limited to -90 through 90, because beyond straight up or straight down the camera would be upside down and the heading would no longer mean what the caller wrote. The yaw takes any finite number, since a full turn more is harmless.

Whether a spot lies in the level can only be known after the level is loaded, so that test cannot be part of option parsing. `FindEye` compares x and z with the root box and returns false outside it. Without this check the ray would most likely find nothing, the eye would fall back to the bottom of the box plus the height, and the tool would draw a picture from empty space. I report the spot and set `result` to 1, in the same way as for a level that cannot be read. The header comment's list of exit codes has to name this new case.

Inside the box the existing fallback stays: if the ray hits nothing, the eye is measured from `box.mins.y`. The ray still starts one unit above the top of the box and goes down, so "ground" means the first surface under the open sky, which may be a roof. That is the right surface for this tool, because a camera below a roof would see little sky. I say so in the header comment, so that somebody who passes a spot on a house is not surprised.

For the heading I write the X and Z axes of the matrix directly instead of calling `PostRotateY`. A `zMAT4` pose keeps its axes in columns, with X right, Y up and Z forward, so setting Z to (sin, 0, cos) and X to (cos, 0, -sin) fixes in plain sight that 90 degrees faces +x. `PostRotateY` probably turns the same way, but I would have to check its sign first. The pitch still uses `PostRotateX`, with the sign the present code uses for looking up. It is applied from the right after the heading, so it tilts about the camera's own X axis at every yaw.

The defaults need the most care, because the printed checksum is only useful if it stays comparable. With no camera option, `middle` is true, so x and z are computed by the same expressions as before. The height added is 150.0f, and the angle passed to `PostRotateX` is -10.0f. At yaw 0 the sine is 0 and the cosine 1, so the axes equal those of the identity, apart from a negative zero in the X axis that cannot shift a projected point. I therefore expect the default checksum to be unchanged, and comparing it for a known level is the first thing to verify.

Take `--time 12 --yaw 90` as an example. Under the present lines `--yaw` matches none of the three names, so the tool prints the usage text and returns 2. Under the new lines the Z axis starts as (1, 0, 0) up to rounding, and the default pitch of 10 lifts it to about (0.985, 0.174, 0). The camera faces +x, tilted as much as the standard view, and stands on the same middle spot.

As a second example, take `--time 12 --at 1200,-3400 --height 20`, which is also a usage error today. If the level's box contains that spot and the ray hits the ground at y = 310, the eye becomes (1200, 330, -3400). If the box ends at x = 1000, the tool prints that the spot 1200,-3400 lies outside the level and the result is 1. A value such as `--at 1200` or `--at 1200,-3400,5` never gets as far as loading, because the comma and end-of-string checks fail and the usage text appears.

A test should pin down that a run without camera options gives the same checksum as a run with `--yaw 0 --pitch 10 --height 150`. It should also check that `--pitch 91`, `--height -1` and `--yaw 9x` return 2, and that a spot far outside the level returns 1 without a checksum line. A comparison of the pictures at yaw 0 and yaw 180 would show that the heading reaches the renderer, as long as the level does not happen to look the same both ways.

@@ -2,16 +2,20 @@
 //  modeltool_sky.cpp - an outdoor level under its sky, drawn headless
 //
 //      modeltool sky LEVEL --time T [--out FILE.TGA] [--frames N]
+//                [--at X,Z] [--height H] [--yaw DEG] [--pitch DEG]
 //
 //  loads the compiled world LEVEL (directories: the project's when the level
 //  lies below a config.d, else the level's folder as the root), brings the
 //  software board up at 640 x 480 and draws N frames (3 by default) of 40 ms
-//  each, the random generator seeded with 1, from a camera 150 units above
-//  the ground at the middle of the level, looking along +z and a little up. The
+//  each, the random generator seeded with 1. The camera stands H units (150
+//  by default) above the ground, which is the first surface under the open
+//  sky, at the world position X,Z (the middle of the level by default). --yaw
+//  is its heading: 0 looks along +z (the default), 90 along +x. --pitch is
+//  its tilt above the horizon, -90 to 90 (10 by default). The
 //  last frame's back buffer is written as a 24-bit TGA (when --out is given)
 //  and its checksum printed: "sky T checksum XXXXXXXX" (CRC-32 of the 16-bit
-//  pixels, row by row). Exit codes: 0 drawn, 1 the level could not be read
-//  or the picture written, 2 usage.
+//  pixels, row by row). Exit codes: 0 drawn, 1 the level could not be read,
+//  X,Z lies outside it or the picture could not be written, 2 usage.
 // ============================================================================
 #include "zSky.h"
 
@@ -33,6 +37,7 @@
 
 #include "hostPath.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,7 +51,8 @@
 
 int SkyUsage()
 {
-    std::fprintf(stderr, "usage: modeltool sky LEVEL --time T [--out FILE.TGA] [--frames N]\n");
+    std::fprintf(stderr, "usage: modeltool sky LEVEL --time T [--out FILE.TGA] [--frames N]\n"
+                         "                 [--at X,Z] [--height H] [--yaw DEG] [--pitch DEG]\n");
     return 2;
 }
 
@@ -95,6 +101,83 @@
     return bool(out);
 }
 
+// Where the camera stands and looks; the defaults are the standard view.
+struct SkyView {
+    bool        middle = true;              // at the level's middle, else at x, z
+    float       x = 0.0f, z = 0.0f;         // world units
+    float       height = 150.0f;            // above the ground
+    float       yaw = 0.0f;                 // degrees from +z towards +x
+    float       pitch = 10.0f;              // degrees above the horizon
+};
+
+// Reads `count` finite numbers separated by commas; false when the text
+// holds anything else.
+bool ReadNumbers(const char* text, float* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(values[i]))
+            return false;
+        if (*end != (i + 1 < count ? ',' : '\0'))
+            return false;
+        text = end + 1;
+    }
+    return true;
+}
+
+// One camera option; false for an unknown option or a value it cannot take.
+bool ReadViewOption(const std::string& opt, const char* value, SkyView& view)
+{
+    if (opt == "--at") {
+        float xz[2];
+        if (!ReadNumbers(value, xz, 2))
+            return false;
+        view.middle = false;
+        view.x = xz[0], view.z = xz[1];
+        return true;
+    }
+    if (opt == "--height")
+        return ReadNumbers(value, &view.height, 1) && view.height >= 0.0f;
+    if (opt == "--yaw")
+        return ReadNumbers(value, &view.yaw, 1);
+    if (opt == "--pitch")
+        return ReadNumbers(value, &view.pitch, 1) && std::fabs(view.pitch) <= 90.0f;
+    return false;
+}
+
+// The camera's position: the view's height above the ground at its spot (above
+// the box's bottom when nothing lies below). False when the spot lies outside
+// the level's box.
+bool FindEye(zCWorld& world, const SkyView& view, zVEC3& eye)
+{
+    const zAABB3D box = world.GetBspTree().GetRoot()->bbox3D;
+    eye = zVEC3((box.mins.x + box.maxs.x) * 0.5f, box.mins.y, (box.mins.z + box.maxs.z) * 0.5f);
+    if (!view.middle) {
+        eye.x = view.x, eye.z = view.z;
+        if (eye.x < box.mins.x || eye.x > box.maxs.x || eye.z < box.mins.z || eye.z > box.maxs.z)
+            return false;
+    }
+    const zVEC3 top(eye.x, box.maxs.y + 1.0f, eye.z);
+    if (world.RayTestNearest(top, zVEC3(0.0f, box.mins.y - top.y - 1.0f, 0.0f), nullptr, zTRACERAY_STAT_ONLY))
+        eye.y = world.rayReport.foundIntersection.y;
+    eye.y += view.height;
+    return true;
+}
+
+// The camera's transform: the heading first, then the tilt about its own X axis.
+zMAT4 CameraPose(const SkyView& view, const zVEC3& eye)
+{
+    const float yaw = view.yaw * zDEG2RAD;
+    const float s = std::sin(yaw), c = std::cos(yaw);
+    zMAT4 pose = zMAT4::MakeIdentity();
+    pose.SetXAxis(zVEC3(c, 0.0f, -s));
+    pose.SetZAxis(zVEC3(s, 0.0f, c));
+    pose.PostRotateX(-view.pitch);
+    pose.SetTranslation(eye);
+    return pose;
+}
+
 } // namespace
 
 int ModelToolSky(int argc, char** argv)
@@ -104,6 +187,7 @@
     std::string out;
     float time = -1.0f;
     int frames = 3;
+    SkyView view;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--time")
@@ -112,7 +196,7 @@
             out = argv[i + 1];
         else if (opt == "--frames")
             frames = std::max(1, std::atoi(argv[i + 1]));
-        else
+        else if (!ReadViewOption(opt, argv[i + 1], view))
             return SkyUsage();
     }
     if ((argc - 3) % 2 != 0 || time < 0.0f)
@@ -137,23 +221,17 @@
     int result = 0;
     {
         zCWorld world;
+        zVEC3 eye(0.0f);
         if (!world.LoadWorldArchive(levelName, zWLD_LOAD_GAME_STARTUP)) {
             std::fprintf(stderr, "modeltool: %s could not be read\n", argv[2]);
             result = 1;
+        } else if (!FindEye(world, view, eye)) {
+            std::fprintf(stderr, "modeltool: the spot %g,%g lies outside the level\n", double(view.x), double(view.z));
+            result = 1;
         } else {
-            // 150 units above the ground at the level's middle (the box's
-            // bottom when nothing lies below).
-            const zAABB3D box = world.GetBspTree().GetRoot()->bbox3D;
-            zVEC3 eye((box.mins.x + box.maxs.x) * 0.5f, box.mins.y, (box.mins.z + box.maxs.z) * 0.5f);
-            const zVEC3 top(eye.x, box.maxs.y + 1.0f, eye.z);
-            if (world.RayTestNearest(top, zVEC3(0.0f, box.mins.y - top.y - 1.0f, 0.0f), nullptr, zTRACERAY_STAT_ONLY))
-                eye.y = world.rayReport.foundIntersection.y;
-            eye.y += 150.0f;
             zCVob* camVob = new zCVob;
             world.InsertVob(camVob);
-            camVob->trafo = zMAT4::MakeIdentity();
-            camVob->trafo.PostRotateX(-10.0f);
-            camVob->trafo.SetTranslation(eye);
+            camVob->trafo = CameraPose(view, eye);
             camVob->trafoOSToWS = camVob->trafo;
             zCRenderCamera camera;
             camera.vpWidth = 640, camera.vpHeight = 480;
